The recovery tests know one kind of damaged copy: one cut short at its end. A copy that holds a whole log followed by stray bytes is untested, and so is whether a file set aside still holds what the damaged copy held. Both should be covered, because accepting such a copy would open doubtful data as the user's log, and an altered one would lose what might still be rescued.

The damage in the present test comes from `copy.resize(copy.size() - 3)`, so the only broken copy it produces is too short. `CRecoveryStore::Read` promises more than that: it returns false when the copy does not read whole, and also when it reads to a log that is written back otherwise. A cut copy probably fails on the first condition, because the reading runs out of bytes. Nothing in that test makes a copy whose log reads to its end and which is wrong only in what follows.

The second gap is in what is checked afterwards. The test asserts that exactly one file matches the set-aside pattern and that the message names it, but it does not look into the file. `SetAside` is meant to rename the damaged copy so that it is kept. If it left an empty or rewritten file under the right name, the count and the message would still be as expected, although the user would have nothing left to rescue.

For the first gap I want a separate test that appends three bytes, "xyz", to a good copy. Turning the present test into a loop over kinds of damage would need the state folder and the log cleared between rounds, and would bury a readable sequence in setup. I also prefer appending to changing a byte in the middle, because a changed byte can still give a valid log with another value, and then the expected result would depend on the file encoding. Appended bytes leave the log itself intact, while the log written back cannot contain them.

Take a copy of 200 bytes. The present test cuts it to 197 bytes, expects the damage message and then learns that one file was set aside, but not what that file holds. With the new check it also compares the contents of that file with the 197 bytes read right after the cut. The new test grows the same copy to 203 bytes, answers yes to the offer and expects the same message, with all 203 bytes in the file set aside. The make tells the two outcomes apart: Volvo would mean that the copy was accepted in spite of its tail, while Ford, unmodified, means that the saved log was opened.

The expected bytes have to be taken before the restart, since the program moves the copy away. In the present test the file has only been opened and resized, so its position is still at the start and `readAll` returns what the cut left. In the new test reading the whole copy first leaves the position at the end, so the write that follows appends. Writing also makes the copy no older than before, so it should still count as newer than its log and be offered. The assertion of exactly one offer pins that down, so the test cannot pass merely because the copy was skipped.

@@ -248,6 +248,8 @@
     // Cuts three bytes off the end, so the copy is still there and newer than its log but no
     // longer whole. It is offered as usual, and the damage is told after the yes.
     ASSERT_TRUE(copy.resize(copy.size() - 3));
+    // Nothing was read yet, so this is all that the cut left.
+    const QByteArray cut = copy.readAll();
     copy.close();
     Restart(IDYES);
     ASSERT_EQ(Offers().size(), 1u);
@@ -255,6 +257,10 @@
                 HasSubstr("The recovery copy of car.log is damaged, so it was not opened."));
     const QStringList aside = QDir(Folder()).entryList({u"*.damaged-*.log"_s});
     ASSERT_EQ(aside.size(), 1);
+    // Kept as it was found, for whatever can still be rescued from it.
+    QFile kept(QDir(Folder()).filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), cut);
     // The message must name the file set aside, so that the user can find it.
     EXPECT_THAT(messages->Texts().back().toStdString(), HasSubstr(aside[0].toStdString()));
     EXPECT_FALSE(QFileInfo::exists(CopyOf(path)));
@@ -267,6 +273,31 @@
     Stop();
     Restart(IDYES);
     EXPECT_TRUE(Offers().empty());
+}
+
+TEST_F(Recovery, ACopyWithBytesAfterItsLogIsDamagedTooAndKeptAsideWithThem) {
+    const QString path = CrashedWithChange("Volvo");
+    QFile copy(CopyOf(path));
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    // The log in the copy stays whole; only the bytes that follow it are wrong.
+    QByteArray damaged = copy.readAll();
+    ASSERT_EQ(copy.write("xyz", 3), 3);
+    copy.close();
+    damaged.append("xyz");
+    Restart(IDYES);
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_THAT(messages->Texts().back().toStdString(),
+                HasSubstr("The recovery copy of car.log is damaged, so it was not opened."));
+    EXPECT_FALSE(QFileInfo::exists(CopyOf(path)));
+    const QStringList setAside = QDir(Folder()).entryList({u"*.damaged-*.log"_s});
+    ASSERT_EQ(setAside.size(), 1);
+    QFile kept(QDir(Folder()).filePath(setAside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    // Volvo here would mean that the copy was taken in spite of its tail.
+    ASSERT_NE(ActiveDoc(), nullptr);
+    EXPECT_EQ(ActiveDoc()->m_strMake, "Ford");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
 }
 
 // A folder or a copy that someone else could have put there is neither read nor written.
